The placed game's command line quietly accepts values it cannot use. `--pitch` has no effect unless `--at` is also given. A mistyped coordinate, angle or seed is read as zero or as its leading digits, and a seed that is negative or too large for 32 bits turns into some other seed. The result is a picture or timing of a view or maze that nobody asked for. `--pitch` should tilt the view on its own. An unusable value should be refused before the run starts, with a message that quotes it. Valid command lines should behave as they do now.

This program exists so that a picture or a timing can be repeated: the same place, the same angle, the same maze. That only works if the run that starts is the run that was typed. The present option handling breaks this in two ways, and in both the run goes ahead without a word. One is an option that is parsed and then dropped, and the other is a value that is converted without anyone checking the conversion.

The dropped option is `--pitch`. The parser stores the angle in `placement.pitchRadians`, but the `beforeFirstFrame` hook calls `place` only when `placement.given` is true, and only the `--at` branch sets that flag. So `--pitch 20` alone leaves the hook with nothing to do, and the first frame shows the level view from the normal start. The header comment says that the option "then tilts the view", which hints at `--at` coming first, but nothing refuses or mentions the case where it does not.

The unchecked conversions are the `strtof` and `strtoul` calls, which all pass `nullptr` as the end pointer. Text with no number in it becomes 0, and text with a number at the front becomes that number. `--at 3 1.7 5x 90` therefore stands the player at z = 5, and `--at 3 1.7 x 90` stands the player at z = 0. The seed has a further problem, because `strtoul` accepts a minus sign and the result is then cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` builds the maze of seed 1, and `--seed -1` builds that of 4294967295.

The worst case is a forgotten value, because the next option is then consumed in its place. With `--seed --start-up`, the seed branch takes `--start-up` as its text, `strtoul` converts nothing and returns 0, and the loop moves past it. The game runs with seed 0 and `reportStartUp` stays false. A script waiting for the start-up time would probably wait until somebody closed the window. With strict parsing, the seed branch sees text that begins with `-`, prints that `--seed` takes a whole number from 0 to 4294967295, not "--start-up", and `parse` returns false.

For the pitch, I considered letting `--pitch` simply set the existing flag. That would be wrong, because `place` would then also call `setPosition` with the default position, which is the origin, and turn the yaw to 0. The two requests need separate flags. `positionGiven` covers the position and the yaw, which arrive together through `--at`, and `pitchGiven` covers the tilt. The hook calls `place` when either is set, and `place` moves and turns the player only for `positionGiven`.

`Player::look` takes changes in angle, not absolute angles, and that makes the pitch-only case simple: a yaw change of 0 leaves the heading where the game put it. So `--pitch 20` alone becomes `look(0, 0.349)`, roughly, from the normal starting place. With `--at`, the call receives the same yaw difference and the same pitch as today, so existing pictures keep their view. I still avoid calling `place` when neither option is present, so that a run without them does not touch the camera at all.

For coordinates and angles, one helper does the conversion with `strtof` and checks three things: something was converted, nothing is left over, and the result is finite. The finite check matters because `strtof` reads "nan" and "inf" as valid numbers and returns infinity for something like 1e99, and none of these can place an eye. Exponents and surplus decimals still convert as they do now, because the conversion function is the same one.

For the seed, I keep the `strto` family and use `strtoull`, which has at least 64 bits, so the comparison with `UINT32_MAX` is meaningful even where `unsigned long` has only 32. A number too large even for `unsigned long long` comes back as the type's maximum, which that comparison also refuses, so `errno` is not needed. The sign has to be caught separately, because `strtoull` negates and wraps just as `strtoul` does. Requiring the first character to be a digit handles that and the empty string together. It also refuses a leading plus sign or space, which no sensible caller relies on for a seed.

Failure uses the path that already exists: `parse` returns false, just as it does for an unknown option. I do want one line before that, naming the option and quoting the text. With four values after `--at`, a bare reminder of the syntax would not tell the user which one was wrong. The helpers print it because they are the only place that knows both the text and what was expected. A partly filled position after a failed `--at` does no harm, since the options should not be used once `parse` returns false.

The header comment for `--pitch` has to change too, because "then" would keep suggesting that the option depends on `--at`. The usage line probably already lists each option in its own brackets, in which case it matches the new behaviour better than the old one. No caller needs to change, since correct coordinates, angles and seeds give the same values as before.

A check by hand or by script should pin down a few command lines. `--pitch 20` should give a tilted view from the ordinary start, and `--at` with `--pitch` should match a picture taken before the change. `--seed 4294967295` should be accepted and `--seed 4294967296` refused. `--seed --start-up`, `--at 3 1.7 5x 90` and `--pitch nan` should each be refused with the offending text quoted.

@@ -2,8 +2,9 @@
 // teardown, with two additions chosen on the command line.
 //   --at X Y Z YAW   starts the player at (X, Y, Z) facing YAW degrees (0 looks
 //                    along +z), to time a view from inside the maze;
-//   --pitch DEGREES  then tilts the view up (positive) or down, as the mouse
-//                    would, for a picture of a wall with stone at every edge;
+//   --pitch DEGREES  tilts the view up (positive) or down, as the mouse would,
+//                    from where --at or the game itself starts the player, for a
+//                    picture of a wall with stone at every edge;
 //   --seed N         generates the maze from seed N instead of a fresh one, so
 //                    that pictures and timings before and after a change show
 //                    the same maze;
@@ -15,6 +16,7 @@
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,10 @@
 namespace {
 
 struct Placement {
-    bool given = false;
+    // --at gives the position and the yaw together; --pitch may come without
+    // it, and then tilts the view from the game's own start.
+    bool positionGiven = false;
+    bool pitchGiven = false;
     glm::vec3 position{0.0f};
     float yawRadians = 0.0f;
     float pitchRadians = 0.0f;
@@ -43,8 +48,12 @@
 };
 
 void place(Player& player, const Placement& placement) {
-    player.setPosition(placement.position);
-    player.look(placement.yawRadians - player.getHorizontalAngle(), placement.pitchRadians);
+    float yawDelta = 0.0f;
+    if (placement.positionGiven) {
+        player.setPosition(placement.position);
+        yawDelta = placement.yawRadians - player.getHorizontalAngle();
+    }
+    player.look(yawDelta, placement.pitchRadians);
 }
 
 void reportFirstFramePresented(GLFWwindow* window) {
@@ -66,19 +75,63 @@
     return 2;
 }
 
+// The whole of `text` as a finite number; otherwise says what is wrong with the
+// value of `option` and returns false.
+bool parseNumber(const char* option, const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "%s takes a finite number, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The whole of `text` as a 32-bit seed; otherwise says so and returns false.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    // strtoull would take a minus sign and wrap the number round, so the text
+    // must begin with a digit. A number too large for it comes back as its
+    // largest value, which is no seed either.
+    const bool beginsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (!beginsWithDigit || *end != '\0' || parsed > UINT32_MAX) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     text);
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at") == 0 && i + 4 < argc) {
-            options.placement.given = true;
-            options.placement.position = {std::strtof(argv[i + 1], nullptr),
-                                          std::strtof(argv[i + 2], nullptr),
-                                          std::strtof(argv[i + 3], nullptr)};
-            options.placement.yawRadians = glm::radians(std::strtof(argv[i + 4], nullptr));
+            Placement& placement = options.placement;
+            float yawDegrees = 0.0f;
+            if (!parseNumber("--at", argv[i + 1], placement.position.x) ||
+                !parseNumber("--at", argv[i + 2], placement.position.y) ||
+                !parseNumber("--at", argv[i + 3], placement.position.z) ||
+                !parseNumber("--at", argv[i + 4], yawDegrees)) {
+                return false;
+            }
+            placement.positionGiven = true;
+            placement.yawRadians = glm::radians(yawDegrees);
             i += 4;
         } else if (std::strcmp(argv[i], "--pitch") == 0 && i + 1 < argc) {
-            options.placement.pitchRadians = glm::radians(std::strtof(argv[++i], nullptr));
+            float pitchDegrees = 0.0f;
+            if (!parseNumber("--pitch", argv[++i], pitchDegrees)) {
+                return false;
+            }
+            options.placement.pitchGiven = true;
+            options.placement.pitchRadians = glm::radians(pitchDegrees);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            options.game.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            std::uint32_t seed = 0;
+            if (!parseSeed(argv[++i], seed)) {
+                return false;
+            }
+            options.game.seed = seed;
         } else if (std::strcmp(argv[i], "--start-up") == 0) {
             options.reportStartUp = true;
         } else {
@@ -97,7 +150,7 @@
     }
     GameHooks hooks;
     hooks.beforeFirstFrame = [options](Scene& scene) {
-        if (options.placement.given) {
+        if (options.placement.positionGiven || options.placement.pitchGiven) {
             place(scene.cam, options.placement);
         }
     };
